When the CPU test of rule breaches finds the wrong number of reports, it gives only the count and the case name, and the remaining cases do not run. The stalled table read test shows just the first unexpected report. For both tests, a failure should show the words that were sent and which word led to which report, and every breach case should run regardless of earlier failures.

BreachesAreReported feeds each Refusal to a fresh Core one word at a time, then asserts that c.reports.size() is 1 before it compares the text. When that count is wrong, the message holds the two numbers and r.what, but none of the report texts. Those texts are what someone needs in order to tell a missing report from a second, unexpected one. Because the check is an ASSERT_EQ inside the loop, it also leaves the test function, so the entries of kRefusals after the failing one are never tried. StalledTableReadWithTwoNopsIsFine has a milder form of the same weakness: it prints c.reports.front() and says nothing about which of its six words caused it.

The position of the word matters here because these tests are about the cycles that an instruction owes and the word that arrives too early. I therefore want a small helper that runs a stream word by word, notes how many reports exist before each word, and writes the word in six hex digits followed by whatever reports it caused. Printing only the joined reports would be shorter, but it would leave the reader to work out the position by hand. The helper returns a string, which the checks append to their messages, so a passing run prints nothing more than it does today.

For the breach table, I compare the whole c.reports vector with a vector holding just r.report. This is as strict as the present pair of checks, since equality requires exactly one element with exactly that text. It also needs no guard before indexing, so it can be an EXPECT_EQ and the loop carries on to the next case. The check that c.stats.violations is 1 stays, and it gets the same message.

Take the entry that expects "NVMCON 0x004002 names no operation of the chip", and suppose the model reported it twice. The present lines say that the size is 2 instead of 1, name the case and stop. The new ones print both vectors, and then the stream with each report beside its word. In the stalled read test, if the last word, MovLit(1, 0), were refused, the present message would be the report alone. The new one lists words 0 to 5, and the line for word 5 reads 0x200010 followed by an arrow and the report.

Sending the stalled read one word at a time does not change what it tests: Core::Run passes every word to cpu.Six and advances the clock by 20'000 for each, however the words are grouped. A stream that causes no report still gets its words listed, which is the useful case when an expected breach goes unnoticed. The formatting needs iomanip, sstream and string from the standard library. No expected value changes, so the tests accept exactly what they accept now.

@@ -2,6 +2,9 @@
 // table reads and writes in their addressing modes, and the cycles a table access owes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "icsp_host.h"
@@ -105,21 +108,36 @@
      "NVMCON 0x004002 names no operation of the chip"},
 };
 
+// Runs a stream word by word; returns a line per word with the reports it led to, for the
+// message of a failed check.
+std::string RunTraced(Core& c, const std::vector<uint32_t>& words) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t before = c.reports.size();
+        c.Run({words[i]});
+        out << "\n  word " << std::dec << i << ": 0x" << std::hex << std::setw(6) << words[i];
+        for (size_t k = before; k < c.reports.size(); ++k) out << " -> " << c.reports[k];
+    }
+    return out.str();
+}
+
 TEST(Cpu, BreachesAreReported) {
     for (const Refusal& r : kRefusals) {
         Core c;
-        for (uint32_t w : r.words) c.Run({w});
-        ASSERT_EQ(c.reports.size(), 1u) << r.what;
-        EXPECT_EQ(c.reports[0], r.report) << r.what;
-        EXPECT_EQ(c.stats.violations, 1u) << r.what;
+        const std::string trace = RunTraced(c, r.words);
+        // Exactly the one report; a failure does not keep the other cases from running.
+        EXPECT_EQ(c.reports, std::vector<std::string>{r.report}) << r.what << trace;
+        EXPECT_EQ(c.stats.violations, 1u) << r.what << trace;
     }
 }
 
 TEST(Cpu, StalledTableReadWithTwoNopsIsFine) {
     Core c;
-    c.Run({MovLit(0x784, 7), MovLit(0, 6), 0xBA0B96, kNop, kNop, MovLit(1, 0)});
-    EXPECT_TRUE(c.reports.empty()) << c.reports.front();
-    EXPECT_EQ(c.cpu.Visi(), 0xFFFF);
+    const std::string trace =
+        RunTraced(c, {MovLit(0x784, 7), MovLit(0, 6), 0xBA0B96, kNop, kNop, MovLit(1, 0)});
+    EXPECT_TRUE(c.reports.empty()) << trace;
+    EXPECT_EQ(c.cpu.Visi(), 0xFFFF) << trace;
 }
 
 }  // namespace
